The machine's own camera takes the picture the moment Take is called, even if the lens is still hunting for focus or the exposure and white balance are still adjusting. A person photo can therefore come out blurred or badly lit. Where the camera can lock these settings, let them settle before the picture is taken. The wait must be short and bounded, and a camera that fails to settle must still deliver a picture. Further requests during the wait should yield that same picture. Cameras without such locks should keep taking the picture at once.

Take in SystemCamera consists of a single call: it passes either an empty QString or the path of picture.jpg in m_folder to m_pCapture->capture. Nothing asks the camera whether its focus, exposure or white balance has settled. If the user triggers the picture just after the person has moved, the captured frame is whatever the sensor delivers at that instant. For a photo stored with a person's record, that is the wrong moment to pick.

QCamera already offers what is needed. supportedLocks tells which of the three settings can be locked, searchAndLock starts settling and locking them, and the signals locked and lockFailed report the outcome. A fixed delay before each capture would be simpler, but it would slow down cameras that have nothing to adjust, and it would still be a guess for those that do. Reacting to the camera's own signals lets a quick camera answer quickly.

The signals alone are not enough, because a service might search for a long time, or never report an end. CCameraSource promises that Take is answered by SignalPicture or SignalFailed, so the wait needs an upper bound. I choose 2000 milliseconds: long enough for an ordinary autofocus run, and short enough that the user does not think the button is dead. A single-shot QTimer holds this limit, and its active state also serves as the marker that a request is waiting, so no separate flag can drift out of step with it.

A failed lock should not become a failed picture. A plain wall or a dim room can defeat autofocus, yet today such a scene still yields an image, and refusing it would be a step backwards. So locked, lockFailed and the timeout all lead to the same capture. The handler for the two camera signals first checks that the timer is active, which means that a lock change outside a waiting request takes no picture.

The order inside Take matters. searchAndLock can report its result before it returns, for example when the camera is already in focus. If the timer were started afterwards, the handler would see it inactive and ignore the signal, and the request would then run into the full limit for no reason. Starting the timer first avoids this, and the capture stops it before doing anything else.

Two cases should skip the wait. If supportedLocks is empty, there is nothing to settle, and capture is called immediately with the same argument as now. If the capture object is not ready, a wait would only postpone the error that capture reports, so that call goes through directly as well. The choice between buffer and file moves unchanged into a small helper, since Take, the lock signals and the timer all need it.

A second Take during the wait needs a decision. Starting another search would extend the limit, and queuing a second capture would probably deliver a picture that nobody wants. I let the second call return, so that both requests are answered by the one picture. This is a difference a caller could notice, because today each Take calls capture. The snapshot dialog calls Take, and a user who clicks twice there most likely wants one photo.

The locks must not outlive the picture. If they stayed on, the viewfinder would keep the old focus when the person moves, and the next search would start from an already locked state, where locked may not be emitted again. The handlers for imageCaptured and for the capture error therefore unlock the camera before they emit their signals. Unlocking first also means the camera is no longer touched after a receiver has run, which is safer if the receiver closes things down.

errorOccurred needs the same care. If the camera fails while a request is waiting, SignalFailed is already the answer to that request. A timer left running would call capture up to 2000 milliseconds later and probably produce a second failure. So that handler stops the timer and releases the locks before it reports the error text. The timer is a member of the object, so destroying the camera during the wait leaves no later capture behind.

Take a camera that supports focus locking and reports locked 400 milliseconds after the search begins. Today capture runs at 0 milliseconds, while the lens is moving; afterwards it runs at about 400 milliseconds, and the locks are released when imageCaptured arrives. If the same camera never reports an outcome, capture runs at about 2000 milliseconds. For a camera whose supportedLocks is empty, capture runs at 0 milliseconds both before and after.

The existing tests install a fake through SetFactory, reset it and call Create, so they probably never take a picture with a real device. The constructor only configures the timer and does not start it, so creating the object remains harmless without hardware. A test of the new behaviour would need a multimedia service with a controllable locks control. It should pin down one capture per wait, a capture after lockFailed and after the limit, none after a camera error during the wait, and an immediate capture where no locks exist.

@@ -3,7 +3,8 @@
  * function-local static, decides what is made; without one, a camera on the system's multimedia
  * services is built. That camera needs MakeViewfinder before Start, which attaches the viewfinder.
  * It also needs a Start that found a camera before Take, which uses the capture object Start
- * creates.
+ * creates. Where the camera can lock its focus, exposure or white balance, Take lets them settle
+ * first, so the picture is captured a little after the call.
  */
 #include "CCameraSource.h"
 
@@ -13,6 +14,7 @@
 #include <QCameraViewfinder>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace BasicInfoManagerUI {
 
@@ -23,10 +25,20 @@
     Q_DECLARE_TR_FUNCTIONS(CCameraSource)
 };
 
+/// How long a picture waits at most for focus, exposure and white balance, in milliseconds.
+constexpr int LockTimeoutMs = 2000;
+
 /// The default camera, through the system's multimedia services.
 class SystemCamera : public CCameraSource
 {
 public:
+    SystemCamera()
+    {
+        m_lockTimer.setSingleShot(true);
+        m_lockTimer.setInterval(LockTimeoutMs);
+        connect(&m_lockTimer, &QTimer::timeout, this, [this] { Capture(); });
+    }
+
     QWidget* MakeViewfinder(QWidget* pParent) override
     {
         m_pViewfinder = new QCameraViewfinder(pParent);
@@ -54,15 +66,48 @@
 
     void Take() override
     {
+        // The picture that is already waiting answers this request too.
+        if (m_lockTimer.isActive())
+            return;
+        // Without locks there is nothing to wait for; when not ready, the error is to come at once.
+        if (!m_pCapture->isReadyForCapture() || !m_pCamera->supportedLocks()) {
+            Capture();
+            return;
+        }
+        // Started before the search, which may report its result before it returns.
+        m_lockTimer.start();
+        m_pCamera->searchAndLock();
+    }
+
+private:
+    void Capture()
+    {
+        m_lockTimer.stop();
         // What the service cannot keep in memory must not stay on the disk.
         m_pCapture->capture(m_bBuffer ? QString() : m_folder.filePath(QStringLiteral("picture.jpg")));
     }
 
-private:
+    /// Ends a wait and lets the camera adjust itself again.
+    void Release()
+    {
+        m_lockTimer.stop();
+        m_pCamera->unlock();
+    }
+
     void Connect()
     {
-        connect(m_pCamera.get(), &QCamera::errorOccurred, this,
-            [this] { Q_EMIT SignalFailed(m_pCamera->errorString()); });
+        connect(m_pCamera.get(), &QCamera::errorOccurred, this, [this] {
+            // The failure answers a picture that still waits.
+            Release();
+            Q_EMIT SignalFailed(m_pCamera->errorString());
+        });
+        // A picture that is not quite sharp is better than none, so a failed lock captures as well.
+        const auto captureWaiting = [this] {
+            if (m_lockTimer.isActive())
+                Capture();
+        };
+        connect(m_pCamera.get(), &QCamera::locked, this, captureWaiting);
+        connect(m_pCamera.get(), &QCamera::lockFailed, this, captureWaiting);
         // Only the change to ready is reported, not the loss of readiness.
         connect(m_pCapture.get(), &QCameraImageCapture::readyForCaptureChanged, this, [this](bool bReady) {
             if (bReady)
@@ -71,16 +116,24 @@
         // imageCaptured carries the frame before any saving, so it serves both the buffer and the
         // file destination.
         connect(m_pCapture.get(), &QCameraImageCapture::imageCaptured, this,
-            [this](int, const QImage& image) { Q_EMIT SignalPicture(image); });
+            [this](int, const QImage& image) {
+                Release();
+                Q_EMIT SignalPicture(image);
+            });
         connect(m_pCapture.get(),
             qOverload<int, QCameraImageCapture::Error, const QString&>(&QCameraImageCapture::error), this,
-            [this](int, QCameraImageCapture::Error, const QString& sText) { Q_EMIT SignalFailed(sText); });
+            [this](int, QCameraImageCapture::Error, const QString& sText) {
+                Release();
+                Q_EMIT SignalFailed(sText);
+            });
     }
 
     // Owned by the parent given to MakeViewfinder.
     QCameraViewfinder* m_pViewfinder = nullptr;
     QTemporaryDir m_folder;
     bool m_bBuffer = false;
+    // Runs while a picture waits for the locks.
+    QTimer m_lockTimer;
     // Declared before the capture object, which is therefore destroyed first.
     std::unique_ptr<QCamera> m_pCamera;
     std::unique_ptr<QCameraImageCapture> m_pCapture;
